The key loop tests accept behaviour that their names rule out. The test that every command redraws once compares only a total, so one command redrawing twice hides another that does not redraw. The upper-case test compares four View fields and never presses D, X or T. The check that the key after Esc is never read would also pass if that key were read and dropped. Please make the key loop tests fail when a single key misbehaves, and have their View comparisons cover the whole View, including whether the axes' numbers are drawn. The program's behaviour stays as it is.

These tests describe the key loop key by key, but most of them measure it in aggregate. `count_redraw` increments one integer, `run_keys` returns that integer with the exit status, and the tests compare the sum. A sum cannot say which code caused a redraw, so the fault lies in what the scripted keyboard records, and the loose assertions follow from that.

The clearest case is `every_command_redraws_once_and_other_keys_never`. It plays six codes that are not commands, then ten that are, then 27, and expects ten redraws. Suppose the comma redraws twice and the full stop not at all. The total is still 10 and the test passes, although the name is false for two keys. A redraw on `'q'` paired with a missing one on `'G'` hides in the same way.

The remedy is to record, at each redraw, how many codes have been read by then. `ScriptedKeys` already holds that number in `next`, because `read_scripted_key` advances it before it returns a code. So `count_redraw` can append `next` to a vector, and the vector replaces the counter. Its size is the old total, and its contents say which code each redraw follows.

For the sixteen codes before Esc, the expected record is 7 to 16, each number once. With the faulty comma and full stop, the record starts 7, 7, 9, and the comparison fails with the wrong position in the message. I prefer this to a separate counter per key, since the one mechanism also shows a redraw that arrives late, after the next code is read.

I still want each key tried from a known View as well, because in the long run every command starts from whatever the previous ones leave. So each command code is also played twice from the same starting View and must redraw after the first and after the second code. Each of the other codes is played by itself and must cause no redraw and leave the View as it was. The present test says nothing about the View for those codes.

The Esc test has a comment saying that the key after Esc is never read, but the assertion beside it is `view.mX` equal to -6. That shows only that the second `'a'` does not act. A loop that reads it and throws it away also returns 27 with `mX` at -6. Returning `next` from `run_keys` as the number of codes read settles it: for `'a'`, 27, `'a'` it must be 2, and a loop that reads one key too many gives 3. The -6 check stays, because it shows that the first `'a'` does act.

The upper-case test plays four letters in a row and compares `mX`, `mY`, `grid_on` and `GX`. An upper-case letter that went wrong only in `MX`, `MY`, a scale or `GY` would pass, and D, X and T are not pressed at all. I compare each command letter with its upper-case form from the same starting View, and keep the four-letter sequence too, now with the full comparison. Both forms must also redraw after the first code, so the test cannot pass merely because both cases of a letter are ignored.

For that full comparison, `view_text` is nearly enough. It prints the fields from `mX` to `GY`, but the View record also has `numbers_on`, which decides whether the axes' numbers are drawn, and `view_text` does not print it. The helper belongs to a shared test header, so I build on it here and append the missing field. The result is still one line of text, which keeps a failure message easy to read.

The extended-key test has a smaller slip. Its last pair is 0 and `'g' - 32`, and `'g' - 32` is 71, the same code as Home at the start of the list. So the test never offers a lower-case letter as a second code. The last pair becomes 0 and `'g'`, and the View after the run is compared whole with the View before it. The existing `grid_on` and `MX` checks remain, since they pin absolute values.

There is an opposite mistake that a run expecting no redraws cannot expose: the loop might swallow more than the one code that follows the 0. So for each command code I play 0, that code, `'a'` and 27, and expect a single redraw after the third code and exactly the View that `'a'` gives by itself. If the second code acted as a command, a redraw would appear at position 2. If the loop dropped `'a'` as well, the record would be empty.

The changed-file test expects two redraws for two `KEY_FILE_CHANGED` codes. With the record, it expects them after the first and the second code, so two redraws gathered at the end no longer count as correct. I expect this to hold, because the scripted platform has no `poll_key`, and a change of the definition file is meant to redraw on its own turn.

The test that hands codes over one at a time has the same weakness between its two sides: it compares a status, a total and `view_text`. I let its `counter` advance `next` before each call to `take_key_loop_code`, just as the reading keyboard does, so that the two records mean the same thing. It can then compare where the redraws fall and how many codes each side takes before it ends. The break key sent after an exhausted script stays uncounted on both sides.

One trap is the View left over between runs in the new loops. I save it once at the start of a test and assign it back before each run, rather than calling `apply_default_view` again, because then the comparison does not depend on which fields that function sets. For the handed-over scripts I leave the existing `apply_default_view` calls. None of those scripts is meant to touch `numbers_on`, so both sides should agree there.

No new header is needed, and nothing outside these tests changes. What has to be confirmed by running them is that every command code I list redraws on its own turn. The present total of 10 already implies this for a loop that treats its commands alike, so a failure would point to a real irregularity in one key, which is what these tests are for.

@@ -24,7 +24,7 @@
 struct ScriptedKeys {
   std::vector<int> codes;
   size_t next = 0;
-  int redraws = 0;
+  std::vector<size_t> redrawn_after{};  // for each redraw, how many codes had been read by then
 };
 
 int read_scripted_key(void* context) {
@@ -32,20 +32,32 @@
   return keys->next < keys->codes.size() ? keys->codes[keys->next++] : KEY_BREAK;
 }
 
-void count_redraw(void* context) { ++static_cast<ScriptedKeys*>(context)->redraws; }
+void count_redraw(void* context) {
+  auto* keys = static_cast<ScriptedKeys*>(context);
+  keys->redrawn_after.push_back(keys->next);
+}
 
 FunctionAnswer flat(double) { return {true, 0}; }
+
+// Codes the key loop takes as commands, the letters in lower case, and codes
+// it does not.
+constexpr int COMMAND_CODES[] = {',', '.', 'a', 'd', 'w', 'x', 'b', 't', 'g'};
+constexpr int OTHER_CODES[] = {'q', 13, 8, 9, '1', ' '};
+
+// The whole View as text: view_text leaves numbers_on out.
+std::string whole_view(const View& v) { return view_text(v) + " numbers_on=" + std::to_string(v.numbers_on); }
 
 struct KeyLoopRun {
   int status;
-  int redraws;
+  size_t codes_read;                  // of the script: the break key after it is not counted
+  std::vector<size_t> redrawn_after;  // as ScriptedKeys records it
 };
 
 KeyLoopRun run_keys(std::vector<int> codes) {
   ScriptedKeys keys{std::move(codes)};
   const Platform platform{&keys, nullptr, read_scripted_key, nullptr, count_redraw, nullptr, nullptr, nullptr};
   const int status = run_key_loop(platform);
-  return {status, keys.redraws};
+  return {status, keys.next, keys.redrawn_after};
 }
 
 class key_loop : public testing::Test {
@@ -60,43 +72,91 @@
 }  // namespace
 
 TEST_F(key_loop, esc_ends_with_27_and_break_with_its_status) {
-  EXPECT_EQ(run_keys({'a', 27, 'a'}).status, 27);
-  EXPECT_EQ(view.mX, -6);  // the key after Esc is never read
+  const KeyLoopRun esc = run_keys({'a', 27, 'a'});
+  EXPECT_EQ(esc.status, 27);
+  EXPECT_EQ(esc.codes_read, 2u);  // the key after Esc is never read
+  EXPECT_EQ(view.mX, -6);         // the one before it has acted
   EXPECT_EQ(run_keys({}).status, BREAK_STATUS);
   EXPECT_EQ(run_keys({0}).status, BREAK_STATUS);
 }
 
 TEST_F(key_loop, upper_case_letters_act_like_lower_case) {
+  const View start = view;
+  for (const int letter : COMMAND_CODES) {
+    if (letter < 'a') continue;  // the comma and the full stop have no upper case
+    SCOPED_TRACE(std::string(1, static_cast<char>(letter)));
+    view = start;
+    const KeyLoopRun lower = run_keys({letter, 27});
+    const std::string lower_view = whole_view(view);
+    view = start;
+    const KeyLoopRun upper = run_keys({letter - 'a' + 'A', 27});
+    EXPECT_EQ(whole_view(view), lower_view);
+    // Both are taken as commands: they do not agree by doing nothing.
+    EXPECT_EQ(lower.redrawn_after, std::vector<size_t>{1});
+    EXPECT_EQ(upper.redrawn_after, std::vector<size_t>{1});
+  }
+  // And several in a row, each from the View the last one left.
+  view = start;
   run_keys({'A', 'W', 'G', 'B'});
-  const View upper = view;
-  apply_default_view();
+  const std::string upper_view = whole_view(view);
+  view = start;
   run_keys({'a', 'w', 'g', 'b'});
-  EXPECT_EQ(view.mX, upper.mX);
-  EXPECT_EQ(view.mY, upper.mY);
-  EXPECT_EQ(view.grid_on, upper.grid_on);
-  EXPECT_EQ(view.GX, upper.GX);
+  EXPECT_EQ(whole_view(view), upper_view);
 }
 
 TEST_F(key_loop, second_code_of_an_extended_key_is_never_a_command) {
+  const View start = view;
   // Home is 0, 71 (G); Alt+Z is 0, 44 (comma); arrows and F1 likewise.
-  const KeyLoopRun run = run_keys({0, 71, 0, 44, 0, 72, 0, 80, 0, 59, 0, 'g' - 32, 27});
-  EXPECT_EQ(run.redraws, 0);
+  const KeyLoopRun run = run_keys({0, 71, 0, 44, 0, 72, 0, 80, 0, 59, 0, 'g', 27});
+  EXPECT_EQ(run.status, 27);
+  EXPECT_TRUE(run.redrawn_after.empty());
   EXPECT_EQ(view.grid_on, 0);
   EXPECT_EQ(view.MX, 10);
+  EXPECT_EQ(whole_view(view), whole_view(start));
+  // The 0 takes one code with it and no more: the key after the pair acts,
+  // and it alone.
+  run_keys({'a', 27});
+  const std::string view_after_a = whole_view(view);
+  for (const int second : COMMAND_CODES) {
+    SCOPED_TRACE("second code " + std::to_string(second));
+    view = start;
+    const KeyLoopRun pair = run_keys({0, second, 'a', 27});
+    EXPECT_EQ(pair.status, 27);
+    EXPECT_EQ(pair.redrawn_after, std::vector<size_t>{3});
+    EXPECT_EQ(whole_view(view), view_after_a);
+  }
 }
 
 TEST_F(key_loop, a_changed_file_redraws_with_the_view_unchanged) {
   const View before = view;
   const KeyLoopRun run = run_keys({KEY_FILE_CHANGED, KEY_FILE_CHANGED, 27});
   EXPECT_EQ(run.status, 27);
-  EXPECT_EQ(run.redraws, 2);
-  EXPECT_EQ(view_text(view), view_text(before));
+  EXPECT_EQ(run.redrawn_after, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(whole_view(view), whole_view(before));
 }
 
 TEST_F(key_loop, every_command_redraws_once_and_other_keys_never) {
+  const View start = view;
   const KeyLoopRun run = run_keys({'q', 13, 8, 9, '1', ' ', ',', '.', 'a', 'd', 'w', 'x', 'b', 't', 'g', 'G', 27});
   EXPECT_EQ(run.status, 27);
-  EXPECT_EQ(run.redraws, 10);
+  // The first six codes are no commands; each of the ten after them is one.
+  EXPECT_EQ(run.redrawn_after, (std::vector<size_t>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  // Each code by itself, always from the same View.
+  for (const int code : COMMAND_CODES) {
+    SCOPED_TRACE("command " + std::to_string(code));
+    view = start;
+    const KeyLoopRun twice = run_keys({code, code, 27});
+    EXPECT_EQ(twice.status, 27);
+    EXPECT_EQ(twice.redrawn_after, (std::vector<size_t>{1, 2}));
+  }
+  for (const int code : OTHER_CODES) {
+    SCOPED_TRACE("no command " + std::to_string(code));
+    view = start;
+    const KeyLoopRun ignored = run_keys({code, 27});
+    EXPECT_EQ(ignored.status, 27);
+    EXPECT_TRUE(ignored.redrawn_after.empty());
+    EXPECT_EQ(whole_view(view), whole_view(start));
+  }
 }
 
 // A platform that hands codes over one event at a time (the page) takes the
@@ -112,18 +172,22 @@
     SCOPED_TRACE(testing::PrintToString(codes));
     apply_default_view();
     const KeyLoopRun read = run_keys(codes);
-    const std::string read_view = view_text(view);
+    const std::string read_view = whole_view(view);
     apply_default_view();
     ScriptedKeys counter;
     const Platform platform{&counter, nullptr, nullptr, nullptr, count_redraw, nullptr, nullptr, nullptr};
     KeyLoopState state{};
     int status = KEY_LOOP_GOES_ON;
-    for (size_t i = 0; i < codes.size() && status == KEY_LOOP_GOES_ON; ++i)
-      status = take_key_loop_code(platform, state, codes[i]);
+    while (counter.next < codes.size() && status == KEY_LOOP_GOES_ON) {
+      // Counted before its turn, as read_scripted_key counts the codes it gives.
+      const int code = codes[counter.next++];
+      status = take_key_loop_code(platform, state, code);
+    }
     if (status == KEY_LOOP_GOES_ON) status = take_key_loop_code(platform, state, KEY_BREAK);
     EXPECT_EQ(status, read.status);
-    EXPECT_EQ(counter.redraws, read.redraws);
-    EXPECT_EQ(view_text(view), read_view);
+    EXPECT_EQ(counter.next, read.codes_read);
+    EXPECT_EQ(counter.redrawn_after, read.redrawn_after);
+    EXPECT_EQ(whole_view(view), read_view);
   }
 }
 
